When the data stream fuzz target stops on a failed check, the report often leaves open what went wrong. One message covers a value that lies in the headers and one that runs past the stream, and another covers six different fields of a value read back from a rebuilt stream. Failure reports should name the specific fault, so triage can start from the output. What passes and what fails must stay the same.

VRT_FUZZ_CHECK prints the file, the line, the condition as written and the message, and then aborts. It does not print which operand of the condition was false. Several checks here join independent requirements with &&, so their output is the same whichever requirement broke. The clearest case is the comparison after the rebuild: clientHandle, quality, timeStamp, varType, hasText and text share the message "a value read back differently from a rebuilt stream". A lost quality and a damaged text have different causes, yet finding out which one occurred takes a debugger and the saved input.

The earlier checks have the same problem on a smaller scale. A stream claiming more bytes than rest holds and item headers extending beyond claimed both report "the headers lie outside the stream", which is misleading for the first case. The valueOffset check joins its lower and upper bounds. The hasText comparison covers both a missing text and an unexpected one, and its message says so with an "or". After the rebuild, a stream that is not read at all and one with a different number of values both report "a rebuilt stream is not read", although in the second case it was read.

I give each of these requirements its own check and message. I could instead print the differing values, but VRT_FUZZ_CHECK takes a fixed message and other fuzz targets probably use it too, so extending it for this purpose is too broad. Separate checks also give each fault its own line number. The hasText equality becomes two implications, one for each direction, which together are equivalent to it. The check on again has to come before the one that reads again->values, because the && currently protects that access. I also keep the bounds checks ahead of TouchBytes, so a bad offset is still reported before the bytes are read.

Take a stream with time stamps, one value, variantSize 24 and claimed 64. With both header sizes at 20, headersEnd is 40. If the parser returned valueOffset 36, the report today says "a value lies outside the stream or in its headers"; it will say "a value lies in the headers". For valueOffset 48, the end is 72, beyond 64, and the same old message appears; the new one is "a value runs past the stream". Likewise, if a.quality is 192 and b.quality is 0, the general message about a value read back differently gives way to "a value's quality changed in the rebuilt stream".

The set of accepted inputs does not move, since each group of new checks passes exactly when the old condition did. Existing corpus inputs therefore serve as the regression test: those that pass now must still pass. Only the message texts, printed conditions and line numbers differ. Whether any script groups crashes by the old texts still has to be checked.

@@ -34,14 +34,16 @@
   std::memcpy(&claimed, bytes.get(), 4);
   const std::size_t headerSize = withTime ? tool::kStreamItemHeaderWithTimeSize : tool::kStreamItemHeaderSize;
   const std::size_t headersEnd = tool::kStreamGroupHeaderSize + stream->values.size() * headerSize;
-  VRT_FUZZ_CHECK(claimed <= rest.size() && headersEnd <= claimed, "the headers lie outside the stream");
+  VRT_FUZZ_CHECK(claimed <= rest.size(), "a stream claiming more bytes than it has was read");
+  VRT_FUZZ_CHECK(headersEnd <= claimed, "the headers run past the stream");
 
   std::vector<opc::StreamItem> items;
   for (const tool::StreamValue& value : stream->values) {
-    VRT_FUZZ_CHECK(value.valueOffset >= headersEnd && value.valueOffset + variantSize <= claimed,
-                   "a value lies outside the stream or in its headers");
+    VRT_FUZZ_CHECK(value.valueOffset >= headersEnd, "a value lies in the headers");
+    VRT_FUZZ_CHECK(value.valueOffset + variantSize <= claimed, "a value runs past the stream");
     fuzz::TouchBytes(bytes.get() + value.valueOffset, variantSize);
-    VRT_FUZZ_CHECK(value.hasText == (value.varType == tool::kTextVarType), "a text where there is none, or none read");
+    VRT_FUZZ_CHECK(value.hasText || value.varType != tool::kTextVarType, "a text value was read without its text");
+    VRT_FUZZ_CHECK(!value.hasText || value.varType == tool::kTextVarType, "a text was read for another type");
     if (value.hasText) {
       VRT_FUZZ_CHECK(value.valueOffset + variantSize + 4 + 2 * value.text.size() <= claimed,
                      "a text runs past the stream");
@@ -62,15 +64,19 @@
       opc::BuildDataStream({stream->clientGroup, stream->transactionId}, items, withTime, variantSize);
   const std::optional<tool::DataStream> again =
       tool::ParseDataStream(rebuilt.data(), rebuilt.size(), withTime, variantSize);
-  VRT_FUZZ_CHECK(again && again->values.size() == stream->values.size(), "a rebuilt stream is not read");
-  VRT_FUZZ_CHECK(again->clientGroup == stream->clientGroup && again->transactionId == stream->transactionId,
-                 "a rebuilt stream lost its group header");
+  VRT_FUZZ_CHECK(again, "a rebuilt stream is not read");
+  VRT_FUZZ_CHECK(again->values.size() == stream->values.size(), "a rebuilt stream holds another number of values");
+  VRT_FUZZ_CHECK(again->clientGroup == stream->clientGroup, "a rebuilt stream lost its client group");
+  VRT_FUZZ_CHECK(again->transactionId == stream->transactionId, "a rebuilt stream lost its transaction id");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const tool::StreamValue& a = stream->values[i];
     const tool::StreamValue& b = again->values[i];
-    VRT_FUZZ_CHECK(a.clientHandle == b.clientHandle && a.quality == b.quality && a.timeStamp == b.timeStamp &&
-                       a.varType == b.varType && a.hasText == b.hasText && a.text == b.text,
-                   "a value read back differently from a rebuilt stream");
+    VRT_FUZZ_CHECK(a.clientHandle == b.clientHandle, "a value's client handle changed in the rebuilt stream");
+    VRT_FUZZ_CHECK(a.quality == b.quality, "a value's quality changed in the rebuilt stream");
+    VRT_FUZZ_CHECK(a.timeStamp == b.timeStamp, "a value's time stamp changed in the rebuilt stream");
+    VRT_FUZZ_CHECK(a.varType == b.varType, "a value's type changed in the rebuilt stream");
+    VRT_FUZZ_CHECK(a.hasText == b.hasText, "a value gained or lost its text in the rebuilt stream");
+    VRT_FUZZ_CHECK(a.text == b.text, "a value's text changed in the rebuilt stream");
     VRT_FUZZ_CHECK(std::memcmp(rebuilt.data() + b.valueOffset, items[i].variant.data(), variantSize) == 0,
                    "a VARIANT's bytes changed in the rebuilt stream");
     fuzz::Keep(tool::IsSelfContainedVarType(a.varType) ? 1 : 0);
